The comparison of two pictures in the scaling tests trusts the caller to pass pictures of equal size. If the first one is null, it finds no difference, so a fast Lanczos path that returns no picture passes the test that it agrees with the plain loops. When pixels do differ, the failure gives only a distance and at most a position.

A missing picture or a size mismatch should fail the comparison. A pixel failure should say how many pixels are off, and where the worst one is with both its colours. Keep today's tolerances, and cover the comparison with its own cases.

The tests compare pictures through `diferencia_por_canal`, which converts both arguments to ARGB32 and walks them pixel by pixel. It returns a `Diferencia` that holds the largest channel difference and where it was found. Both loops take their bounds from the first picture only, and nothing in the function looks at the size of the second.

That matters most in `every_lanczos_path_gives_the_same_pixels`. The loop over `CaminoLanczos::Sse2` and `CaminoLanczos::Avx2` obtains `rapido` and passes it straight to `diferencia_por_canal` together with `referencia`. No size check on `rapido` stands between the two calls, so the verdict depends entirely on `d.maxima == 0`.

Suppose a vector path returns a null `QImage` while `referencia` is 640x480. The converted first picture has height 0, so the outer loop never runs, `maxima` keeps its initial 0, and the check passes. The header says that a null result is how `redimensionar_lanczos` reports failure, so a null picture is a realistic wrong answer. It is an answer this test accepts by mistake. The later `QCOMPARE` covers only whatever path `redimensionar_lanczos` picks by itself.

The opposite mismatch is no better. If the second picture is the smaller one, the loops ask it for rows or columns that it does not have, and the test reads pixels that are not there instead of failing with a clear message. In the input format test, for instance, `convertido` has its size checked but `directo`, the second argument, is passed without a check right before the comparison.

The messages are also thin. Most callers build the same text, the distance and the two coordinates, and the input format test gives even less, because it compares `maxima` with 0 and drops the position. Neither form says whether one pixel is off or all of them, or which channel moved. For a resampler those two facts separate a rounding slip from swapped channels.

I could add a size check before each call, but then the next test that compares pictures can forget it just as this one does. I prefer to make the comparison itself refuse what it cannot compare. So I replace `Diferencia` and `diferencia_por_canal` with one function, `discrepancia`, which takes the obtained picture, the expected one and the tolerance, and returns the failure text, empty when the pictures agree. Since it knows the tolerance, it can count the pixels that exceed it, and every caller shrinks to the same two statements.

A null picture on either side must be a discrepancy, and so must two null pictures. Two failed resizes do have equal sizes, yet they prove nothing about pixels, so I test `isNull` as well as the size. With a null `rapido` and a 640x480 `referencia`, the function now returns "got no picture, expected 640x480", and the caller puts the path number in front of it.

For differing pixels, take a 4x3 picture filled with red 10, green 20 and blue 30, compared with a copy whose pixel at (3, 1) has red 12. Today the result is a `maxima` of 2 at that point. With a tolerance of 2 the new function returns an empty string. With a tolerance of 1 it reports 1 of 12 pixels off by more than 1, the worst by 2 at (3, 1), followed by (12, 20, 30, 255) as obtained and (10, 20, 30, 255) as expected.

The limits stay where they are. The two Pillow comparisons keep 2, the flat colour test keeps 0 for opaque colours and 1 for translucent ones, and the input format test, the path test and the exact thumbnails keep 0. The comparison is still "greater than the tolerance fails", which is the same as the present `maxima <= 2`. The conversion to ARGB32 stays too, so two formats with the same colours still compare equal, and alpha still counts as a channel.

`diferencia_media` has the same blind spot, since its loops and its divisor use only the size of the first picture. A result that is too small would be averaged over its own area alone. An average cannot describe a size mismatch, so this function should simply demand equal, non-null pictures and stop with `qFatal` otherwise, as the file's helpers already do for a broken precondition.

In `thumbnail_from_bytes` I compare the size of `miniatura.imagen` with that of `esperada` before choosing between the exact and the averaged check. A mismatch then shows up as an ordinary test failure and never reaches that `qFatal`. Both sizes come from the same fitting rule, so this should hold for the program as it stands. The comparison of `hasAlphaChannel` in the exact branch remains.

Because the weakness is a comparison that passes for the wrong reason, the comparison deserves its own cases. I want rows for pictures that must match: the same picture, the same pixels in RGBA8888, and a difference exactly at the tolerance. Then come rows that must not match: one unit beyond the tolerance, a difference in alpha alone, and several wrong pixels with the worst in the middle, so that neither the first nor the last one found can be reported by accident.

The remaining rows cover missing and misshapen pictures: no result, no expectation, neither of them, a result one column short, and a 3x4 picture against a 4x3 one. The last has the same number of pixels, so it would expose a check that only counted them. Each row states the whole message, which also fixes the order of "got" and "expected". Swapping those two would mislead whoever reads a failure.

The stricter check could make an existing row fail only if an available vector path really returned a null or wrongly sized picture. The path test claims that the paths agree to the bit, so I expect the rows to pass as they are. Nothing outside the test code changes, and the new slots need only Qt types already in use here.

@@ -126,17 +126,35 @@
     return imagen;
 }
 
-struct Diferencia
-{
+// The size of a picture, for a failure message.
+QString medidas(const QImage& imagen)
+{
+    return imagen.isNull() ? QStringLiteral("no picture")
+                           : QStringLiteral("%1x%2").arg(imagen.width()).arg(imagen.height());
+}
+
+// The channels of a pixel (red, green, blue, alpha), for a failure message.
+QString canales(QRgb color)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color))
+        .arg(qAlpha(color));
+}
+
+// What tells `obtenida` from `esperada`, as a failure message; empty when they have the same
+// size and no channel of any pixel differs by more than `tolerancia`. A null picture matches
+// nothing, not even another one: a resize that failed must not pass for one that agrees.
+QString discrepancia(const QImage& obtenida, const QImage& esperada, int tolerancia)
+{
+    if (obtenida.isNull() || esperada.isNull() || obtenida.size() != esperada.size())
+        return QStringLiteral("got %1, expected %2").arg(medidas(obtenida), medidas(esperada));
+    const QImage x = obtenida.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = esperada.convertToFormat(QImage::Format_ARGB32);
+    int fuera = 0; // pixels beyond the tolerance
     int maxima = 0;
     QPoint donde;
-};
-
-Diferencia diferencia_por_canal(const QImage& a, const QImage& b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    Diferencia d;
     for (int j = 0; j < x.height(); ++j) {
         const auto* fx = reinterpret_cast<const QRgb*>(x.constScanLine(j));
         const auto* fy = reinterpret_cast<const QRgb*>(y.constScanLine(j));
@@ -144,16 +162,34 @@
             const int m = std::max(
                 {std::abs(qRed(fx[i]) - qRed(fy[i])), std::abs(qGreen(fx[i]) - qGreen(fy[i])),
                  std::abs(qBlue(fx[i]) - qBlue(fy[i])), std::abs(qAlpha(fx[i]) - qAlpha(fy[i]))});
-            if (m > d.maxima)
-                d = {m, QPoint(i, j)};
+            if (m > tolerancia)
+                ++fuera;
+            if (m > maxima) {
+                maxima = m;
+                donde = QPoint(i, j);
+            }
         }
     }
-    return d;
-}
-
-// The mean over all pixels of the absolute difference of the colour channels.
+    if (fuera == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels off by more than %3, the worst by %4 at (%5, %6): "
+                          "got %7, expected %8")
+        .arg(fuera)
+        .arg(x.width() * x.height())
+        .arg(tolerancia)
+        .arg(maxima)
+        .arg(donde.x())
+        .arg(donde.y())
+        .arg(canales(x.pixel(donde)))
+        .arg(canales(y.pixel(donde)));
+}
+
+// The mean over all pixels of the absolute difference of the colour channels. Both pictures must
+// have the same size; the caller checks it first.
 double diferencia_media(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        qFatal("no mean difference between pictures of different sizes, or of none");
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 suma = 0;
@@ -183,6 +219,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparison_tells_what_differs_data();
+    void comparison_tells_what_differs();
     void shrink_size_rule_data();
     void shrink_size_rule();
     void shrink_size_rule_holds_everywhere();
@@ -209,6 +247,65 @@
     void thumbnail_from_bytes_fails_as_decoding_does();
     void thumbnail_needs_a_box();
 };
+
+void TestPictureScaling::comparison_tells_what_differs_data()
+{
+    QTest::addColumn<QImage>("obtenida");
+    QTest::addColumn<QImage>("esperada");
+    QTest::addColumn<int>("tolerancia");
+    QTest::addColumn<QString>("fallo"); // empty: the pictures match
+    QImage base(4, 3, QImage::Format_RGB32);
+    base.fill(qRgb(10, 20, 30));
+    const auto con_pixel = [&](int x, int y, QRgb color) {
+        QImage otra = base.convertToFormat(QImage::Format_ARGB32);
+        otra.setPixel(x, y, color);
+        return otra;
+    };
+
+    QTest::newRow("same picture") << base << base << 0 << QString();
+    QTest::newRow("same pixels in another format")
+        << base.convertToFormat(QImage::Format_RGBA8888) << base << 0 << QString();
+    const QImage rojo = con_pixel(3, 1, qRgb(12, 20, 30));
+    QTest::newRow("at the tolerance") << rojo << base << 2 << QString();
+    QTest::newRow("beyond the tolerance")
+        << rojo << base << 1
+        << QStringLiteral("1 of 12 pixels off by more than 1, the worst by 2 at (3, 1): "
+                          "got (12, 20, 30, 255), expected (10, 20, 30, 255)");
+    QTest::newRow("only the alpha")
+        << con_pixel(0, 2, qRgba(10, 20, 30, 250)) << base << 0
+        << QStringLiteral("1 of 12 pixels off by more than 0, the worst by 5 at (0, 2): "
+                          "got (10, 20, 30, 250), expected (10, 20, 30, 255)");
+    // The worst pixel is neither the first nor the last one that differs.
+    QImage varios = con_pixel(1, 0, qRgb(10, 25, 30));
+    varios.setPixel(2, 1, qRgb(10, 20, 70));
+    varios.setPixel(3, 2, qRgb(17, 20, 30));
+    QTest::newRow("worst of several")
+        << varios << base << 0
+        << QStringLiteral("3 of 12 pixels off by more than 0, the worst by 40 at (2, 1): "
+                          "got (10, 20, 70, 255), expected (10, 20, 30, 255)");
+    QTest::newRow("no result")
+        << QImage() << base << 0 << QStringLiteral("got no picture, expected 4x3");
+    QTest::newRow("no expectation")
+        << base << QImage() << 0 << QStringLiteral("got 4x3, expected no picture");
+    QTest::newRow("neither") << QImage() << QImage() << 0
+                             << QStringLiteral("got no picture, expected no picture");
+    QTest::newRow("one column short")
+        << base.copy(0, 0, 3, 3) << base << 0 << QStringLiteral("got 3x3, expected 4x3");
+    QImage girada(3, 4, QImage::Format_RGB32);
+    girada.fill(qRgb(10, 20, 30));
+    QTest::newRow("as many pixels, other shape")
+        << girada << base << 0 << QStringLiteral("got 3x4, expected 4x3");
+}
+
+// The other tests rest on this comparison: it must not find a match where there is none.
+void TestPictureScaling::comparison_tells_what_differs()
+{
+    QFETCH(QImage, obtenida);
+    QFETCH(QImage, esperada);
+    QFETCH(int, tolerancia);
+    QFETCH(QString, fallo);
+    QCOMPARE(discrepancia(obtenida, esperada, tolerancia), fallo);
+}
 
 void TestPictureScaling::shrink_size_rule_data()
 {
@@ -334,11 +431,8 @@
     QCOMPARE(resultado.size(), tamano);
     QCOMPARE(resultado.format(),
              fuente.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const Diferencia d = diferencia_por_canal(resultado, esperado);
-    QVERIFY2(d.maxima <= 2, qPrintable(QStringLiteral("channel off by %1 at (%2, %3)")
-                                           .arg(d.maxima)
-                                           .arg(d.donde.x())
-                                           .arg(d.donde.y())));
+    const QString fallo = discrepancia(resultado, esperado, 2);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     // The alpha path works on a premultiplied copy; the caller's picture must stay as it was.
     QCOMPARE(fuente, antes);
 }
@@ -365,7 +459,8 @@
     const QImage directo = redimensionar_lanczos(fuente, tamano);
     const QImage convertido = redimensionar_lanczos(fuente.convertToFormat(formato), tamano);
     QCOMPARE(convertido.size(), tamano);
-    QCOMPARE(diferencia_por_canal(convertido, directo).maxima, 0);
+    const QString fallo = discrepancia(convertido, directo, 0);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 }
 
 void TestPictureScaling::lanczos_keeps_a_flat_colour_flat_data()
@@ -398,13 +493,9 @@
     QCOMPARE(resultado.size(), hasta);
     QImage esperado(hasta, fuente.format());
     esperado.fill(color);
-    const Diferencia d = diferencia_por_canal(resultado, esperado);
     // Translucent colours go through premultiplication and back, which may cost one unit.
-    QVERIFY2(d.maxima <= (qAlpha(color) == 255 ? 0 : 1),
-             qPrintable(QStringLiteral("off by %1 at (%2, %3)")
-                            .arg(d.maxima)
-                            .arg(d.donde.x())
-                            .arg(d.donde.y())));
+    const QString fallo = discrepancia(resultado, esperado, qAlpha(color) == 255 ? 0 : 1);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 }
 
 void TestPictureScaling::lanczos_refuses_empty_requests()
@@ -456,11 +547,8 @@
                               .convertToFormat(QImage::Format_RGB32);
     const QImage resultado = redimensionar_lanczos(fuente, tamano, zona);
     QCOMPARE(resultado.size(), tamano);
-    const Diferencia d = diferencia_por_canal(resultado, imagen_de_hex(tamano, esperado));
-    QVERIFY2(d.maxima <= 2, qPrintable(QStringLiteral("channel off by %1 at (%2, %3)")
-                                           .arg(d.maxima)
-                                           .arg(d.donde.x())
-                                           .arg(d.donde.y())));
+    const QString fallo = discrepancia(resultado, imagen_de_hex(tamano, esperado), 2);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     // The area must lie inside the picture and hold something.
     const QSizeF lado = fuente.size();
     QVERIFY(redimensionar_lanczos(fuente, tamano, QRectF(-0.5, 0, 2, 2)).isNull());
@@ -521,12 +609,9 @@
         if (!detalle::camino_lanczos_disponible(camino))
             continue;
         const QImage rapido = detalle::redimensionar_lanczos_por(fuente, hasta, camino, zona);
-        const Diferencia d = diferencia_por_canal(rapido, referencia);
-        QVERIFY2(d.maxima == 0, qPrintable(QStringLiteral("path %1 off by %2 at (%3, %4)")
-                                               .arg(int(camino))
-                                               .arg(d.maxima)
-                                               .arg(d.donde.x())
-                                               .arg(d.donde.y())));
+        const QString fallo = discrepancia(rapido, referencia, 0);
+        QVERIFY2(fallo.isEmpty(),
+                 qPrintable(QStringLiteral("path %1: %2").arg(int(camino)).arg(fallo)));
     }
     QCOMPARE(zona.isNull() ? redimensionar_lanczos(fuente, hasta)
                            : redimensionar_lanczos(fuente, hasta, zona),
@@ -716,12 +801,10 @@
     const ImagenDecodificada entera = decodificar_imagen(datos);
     QCOMPARE(entera.imagen.size(), original);
     const QImage esperada = reducir_para_caber(entera.imagen, caja);
+    QCOMPARE(miniatura.imagen.size(), esperada.size());
     if (media_maxima == 0.0) {
-        const Diferencia d = diferencia_por_canal(miniatura.imagen, esperada);
-        QVERIFY2(d.maxima == 0, qPrintable(QStringLiteral("channel off by %1 at (%2, %3)")
-                                               .arg(d.maxima)
-                                               .arg(d.donde.x())
-                                               .arg(d.donde.y())));
+        const QString fallo = discrepancia(miniatura.imagen, esperada, 0);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(miniatura.imagen.hasAlphaChannel(), esperada.hasAlphaChannel());
     } else {
         const double media = diferencia_media(miniatura.imagen, esperada);
